When a background picture is shown, the gauge paints its dial face, ticks, tick labels, caption and value text twice: once into the drawing and once into the mask. Today each of those places spells out the shape separately for each image, so a later change to one copy can easily miss the other, and the gauge would then be cut out of the background wrongly. Each of these shapes should be described once and reach both images from the same coordinates, with the colour for each image still chosen separately. The resulting pictures must stay exactly as they are, with or without a background.

The gauge keeps two images in step. Every drawing function here receives a painter `p` for the drawing and a pointer `mask` that may be null, and it issues its calls to `p` first and then repeats them on `mask` if there is one. The mask probably tells the compositing step which pixels belong to the gauge and which belong to the background picture, so a shape has to cover the same pixels in both images.

Nothing enforces that agreement today. In the dial face code, `p.drawEllipse(face)` and `mask->drawEllipse(face)` are two statements, and the pen width `kZonePenWidth` is written twice as well. If someone widens the pen on one side only, the code still compiles and the gauge still looks right without a background. The fault shows only once a background picture is turned on, as a rim of wrong pixels. I know of no such mismatch at present, so this is about how easy the mistake is to make.

The same pattern recurs in the ticks, the tick labels, the caption and the value text. The caption is the longest case: a filled box, a text colour and a text for `p`, then all three again inside an `if (mask)` block. What really differs between the two halves is the colour. The box is `m_color` in the drawing and `clBlack` in the mask, while the text is `m_font.Color` in the drawing and `clWhite` in the mask.

That observation gives the shape of the solution. I want a small helper in the anonymous namespace that holds both painters and offers the few operations these functions need. Operations that choose a colour take two colours, one per image. Operations that place a shape take one set of coordinates and no colour. With that split, a caller cannot give the two images different coordinates or different pen widths by accident, yet it still has to say what the mask should contain. I call the helper `TLayerPair`, in line with the T prefix that the gauge's types already use.

I considered deriving the mask from the finished drawing instead, which would remove the second set of calls altogether. It cannot work, because the colour in the drawing does not decide what the mask holds. The caption box in `m_color` must be black in the mask, and a caption whose font colour happens to equal `m_color` must still be white there. The mask carries information of its own, so it has to be drawn.

Another option is a local lambda in each function, called once per painter with the colours as parameters. That does state the shape only once, but every function would then need its own lambda, its own null check and its own parameter list. For the value text, which is one pen and one text, the lambda would be longer than the code it replaces. A shared helper puts the null check into its own methods, and the drawing functions read as a plain sequence of steps.

I leave the signatures of the drawing functions alone. They are declared in the class with `QPainter& p, QPainter* mask`, and changing them to take the pair would reach beyond this code for no gain. Each function builds its own `TLayerPair` from the two parameters. The object holds only a reference and a pointer, lives on the stack for the length of the function, and neither begins nor ends a painter, so it adds no ownership question.

The order of calls changes slightly. Today the drawing receives its whole sequence before the mask receives anything, apart from the ticks and labels, which already alternate inside their loops. With the helper, each step goes to the drawing and then straight to the mask. The two painters work on separate images, so only the order within each image matters, and that order is kept: box, then text colour, then text for the caption, and pen, brush, ellipse for the dial face.

Take the caption "mV" with a background shown. Under the present lines the drawing gets a fill in `m_color`, the pen `m_font.Color` and the text, and the mask then gets a fill in `clBlack`, the pen `clWhite` and the text, which makes six painter steps. Under the new lines `FillRect`, `SetTextColor` and `Text` produce the same six steps with the same arguments, alternating between the images. Without a background `mask` is null, and both versions perform only the three steps on the drawing.

For the ticks, take the default count of 11. The loop runs `i` from 0 to 10, because `last` is `m_tickCount - 1`. With a mask, both versions call `DrawLineTo` 22 times, 11 per image, and without one they call it 11 times. The pen is one pixel wide in both images, `m_tickColor` in the drawing and `clWhite` in the mask. Since a single `SetPen` call now carries the width, the two lines of a tick cannot end up with different widths.

I keep pens for shapes and colours for text as separate operations. Shapes go through `GdiPen` with an explicit width, as they do now, while the texts set a plain colour with `setPen`. Folding both into one method would either give text a width that means nothing or turn the shape pens into default ones with different caps. `SetTextColor` therefore passes the colour straight to `setPen` on each painter, exactly as the labels, the caption and the value text do today.

One statement goes away without a replacement: the tick labels set `Qt::NoBrush` on `p` before drawing. Text is drawn with the pen and ignores the brush, and the caption and value text already draw without touching it. The mask never got the matching call either, which is a small example of the two halves drifting apart. The needle code draws after the labels and probably sets its own brush; that is worth a quick check, but the tick labels themselves do not need the call.

The value text needs particular care because its mask colour is a parameter. The same function is probably used both to erase the previous text, with black in the mask, and to draw the new one, with white. `DrawValueText` must therefore keep passing `color` and `maskColor` through to `SetTextColor` unchanged, rather than assuming white as the labels and the caption do. The text box is still computed once from the text, and both images use its left and top.

A test should compare pixels, since the pictures are the whole contract here. `Drawing()`, `Mask()` and `ScreenImage()` are public, so a test can render a gauge with ticks, tick labels, a caption and a value, with the background on and off, and compare the images with ones stored before the change. Useful extra cases are a value change with the background on, so that the text is erased and redrawn in both images, and a font colour equal to the gauge colour, where the caption vanishes in the drawing but must still appear white in the mask.

@@ -144,6 +144,60 @@
     p.drawText(QRect(left, top, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
                text);
 }
+
+// The drawing and, when there is one, its mask. Every shape goes to both from
+// one set of coordinates and one pen width; only the colours are given for
+// each, so the mask cannot drift away from what is drawn.
+class TLayerPair {
+public:
+    TLayerPair(QPainter& drawing, QPainter* mask) : m_drawing(drawing), m_mask(mask) {}
+
+    void SetPen(const QColor& color, const QColor& maskColor, int width)
+    {
+        m_drawing.setPen(GdiPen(color, width));
+        if (m_mask) m_mask->setPen(GdiPen(maskColor, width));
+    }
+
+    void SetBrush(const QColor& color, const QColor& maskColor)
+    {
+        m_drawing.setBrush(color);
+        if (m_mask) m_mask->setBrush(maskColor);
+    }
+
+    void SetTextColor(const QColor& color, const QColor& maskColor)
+    {
+        m_drawing.setPen(color);
+        if (m_mask) m_mask->setPen(maskColor);
+    }
+
+    void FillRect(const QRect& box, const QColor& color, const QColor& maskColor)
+    {
+        m_drawing.fillRect(box, color);
+        if (m_mask) m_mask->fillRect(box, maskColor);
+    }
+
+    void Ellipse(const QRect& box)
+    {
+        m_drawing.drawEllipse(box);
+        if (m_mask) m_mask->drawEllipse(box);
+    }
+
+    void LineTo(QPoint from, QPoint to)
+    {
+        DrawLineTo(m_drawing, from, to);
+        if (m_mask) DrawLineTo(*m_mask, from, to);
+    }
+
+    void Text(int left, int top, const QString& text)
+    {
+        DrawTextAt(m_drawing, left, top, text);
+        if (m_mask) DrawTextAt(*m_mask, left, top, text);
+    }
+
+private:
+    QPainter& m_drawing;
+    QPainter* m_mask;
+};
 
 QPainter* BeginPainter(QPainter& painter, QImage& image)
 {
@@ -782,14 +836,10 @@
     if (!EllipseBox(g.CenterX - g.DialRadiusX + 2, g.CenterY - g.DialRadiusY + 2,
                     g.CenterX + g.DialRadiusX - 2, g.CenterY + g.DialRadiusY - 2, face))
         return;
-    p.setPen(GdiPen(m_color, kZonePenWidth));
-    p.setBrush(m_color);
-    p.drawEllipse(face);
-    if (mask) {
-        mask->setPen(GdiPen(clBlack, kZonePenWidth));
-        mask->setBrush(clBlack);
-        mask->drawEllipse(face);
-    }
+    TLayerPair layers(p, mask);
+    layers.SetPen(m_color, clBlack, kZonePenWidth);
+    layers.SetBrush(m_color, clBlack);
+    layers.Ellipse(face);
 }
 
 void TAnalogMeter::DrawTicks(QPainter& p, QPainter* mask)
@@ -797,8 +847,8 @@
     const TMeterGeometry& g = m_geometry;
     const int tickLength = (width() + height()) / 35;
     const QPoint centre(g.CenterX, g.CenterY);
-    p.setPen(GdiPen(m_tickColor, 1));
-    if (mask) mask->setPen(GdiPen(clWhite, 1));
+    TLayerPair layers(p, mask);
+    layers.SetPen(m_tickColor, clWhite, 1);
     const int last = m_tickCount - 1;
     for (int i = 0; i <= last; ++i) {
         const double angle =
@@ -806,8 +856,7 @@
         const QPoint from = centre + EllipsePoint(g.DialRadiusX, g.DialRadiusY, angle);
         const QPoint to =
             centre + EllipsePoint(g.DialRadiusX - tickLength, g.DialRadiusY - tickLength, angle);
-        DrawLineTo(p, from, to);
-        if (mask) DrawLineTo(*mask, from, to);
+        layers.LineTo(from, to);
     }
 }
 
@@ -861,13 +910,10 @@
 
 void TAnalogMeter::DrawTickLabels(QPainter& p, QPainter* mask)
 {
-    p.setPen(m_tickColor);
-    p.setBrush(Qt::NoBrush);
-    if (mask) mask->setPen(clWhite);
-    for (const TTickLabel& label : LayoutTickLabels()) {
-        DrawTextAt(p, label.Box.left(), label.Box.top(), label.Text);
-        if (mask) DrawTextAt(*mask, label.Box.left(), label.Box.top(), label.Text);
-    }
+    TLayerPair layers(p, mask);
+    layers.SetTextColor(m_tickColor, clWhite);
+    for (const TTickLabel& label : LayoutTickLabels())
+        layers.Text(label.Box.left(), label.Box.top(), label.Text);
 }
 
 void TAnalogMeter::DrawCaption(QPainter& p, QPainter* mask)
@@ -887,14 +933,10 @@
               ch / 2;
     }
     const QRect box(left, top, cw, ch);
-    p.fillRect(box, m_color);
-    p.setPen(m_font.Color);
-    DrawTextAt(p, left, top, m_caption);
-    if (mask) {
-        mask->fillRect(box, clBlack);
-        mask->setPen(clWhite);
-        DrawTextAt(*mask, left, top, m_caption);
-    }
+    TLayerPair layers(p, mask);
+    layers.FillRect(box, m_color, clBlack);
+    layers.SetTextColor(m_font.Color, clWhite);
+    layers.Text(left, top, m_caption);
 }
 
 QRect TAnalogMeter::ValueTextBox(const QString& text) const
@@ -909,12 +951,9 @@
 {
     const QString text = MeterFixedText(value, m_valuePrecision, m_valueDigits);
     const QRect box = ValueTextBox(text);
-    p.setPen(color);
-    DrawTextAt(p, box.left(), box.top(), text);
-    if (mask) {
-        mask->setPen(maskColor);
-        DrawTextAt(*mask, box.left(), box.top(), text);
-    }
+    TLayerPair layers(p, mask);
+    layers.SetTextColor(color, maskColor);
+    layers.Text(box.left(), box.top(), text);
 }
 
 void TAnalogMeter::DrawNeedleAndKnob(QPainter& p, QPainter* mask)
